When the statement that raises a table's change counter in tables_list fails, the layer forgets that the counter was owed. The table's rows have changed, but il_zm keeps its old value, so other processes that compare it can go on trusting stale copies.

A failed counter update should be remembered after the table is closed. It should be tried again on later opens and closes and in a shutdown that closes the tables, but never inside an open logical transaction. Return codes and PGLastOp should stay as they are. Shutdown mode 0 should send nothing and forget what is owed.

PGBumpChangeCounter is where the debt gets lost. It returns early for a temporary table or one this process has not changed. Otherwise it sets changedByUs to false and only then runs the UPDATE on tables_list. If that statement fails, the function returns kPGSqlFailed, and nothing records that the bump is still owed. The comment there says as much: a failed bump is not retried later.

Closing a table makes the loss final. PGTblClose frees the slot whether or not ReleaseServerState succeeded, and a failed bump shows up only as kPGBadTableHandle. Even if changedByUs were still true, the PGTable that holds it would be gone. PGShutdownTables goes further and discards the return code of every close.

The damage falls on other processes. il_zm is the value that a control mirror reads just before it loads, so an unchanged il_zm probably tells another station that its copy is still good. One refused UPDATE can therefore leave stale data in use until somebody happens to write to the same table again, which may take a long time for a rarely changed table.

The smallest remedy would be to clear changedByUs only after a successful UPDATE. That helps while the table stays open, but not at close, where the object is destroyed moments later. It would also change what PGBumpChangeCounter promises, since its declaration says that it clears the debt. I keep clearing the flag first and move the failed debt to a place that outlives the table: a file-local set of base names, gOwedBumps.

A set of names is enough, with no count per name. The counter only has to differ from what others have seen, so one successful bump covers any number of failed ones for the same table. This also limits the set to the number of distinct tables whose bump has failed. baseName is the right key because the UPDATE already uses it, and sqlName may stand for a view or a snapshot.

The retry must not endanger work that it has nothing to do with. In PostgreSQL a failed statement aborts the transaction around it, so retrying an old debt inside a caller's transaction could destroy that caller's writes. SettleOwedBumps therefore does nothing unless PGTransDepth is 0. Outside a logical transaction each UPDATE stands alone, and a refusal only leaves its name in the set for the next attempt.

The same concern decides when a direct bump may cancel an older debt. If the table changes again and its own UPDATE succeeds with PGTransDepth at 0, the name can go, because the counter has moved. With a transaction open, that success may still be rolled back, so I leave the name in place. The worst result is one extra increment later, which costs other processes at most a needless reload.

I retry in PGTblOpen, in PGTblClose and in a shutdown that closes the tables. Opens and closes recur as long as a process works with tables, so they need no timer and no new entry point. In PGTblOpen the retry comes before PGReadCatalogue, so the rows it reads already carry the settled counter. In PGTblClose it runs only when the close itself succeeded, since repeating an UPDATE that failed a moment ago is of little use.

Take a table opened as dane\magazyny, whose SQL name is DANE_MAGAZYNY, with il_zm at 7 and a change by this process. Suppose the UPDATE is refused while the table closes. Under the present lines PGTblClose returns 76, the slot is freed and il_zm stays 7, however many tables are opened afterwards. Under the new lines the close still returns 76, but DANE_MAGAZYNY is in gOwedBumps. The next PGTblOpen outside a transaction sends the UPDATE again, il_zm becomes 8 and the set is empty.

If PGTransDepth is 1 at that next open, nothing extra is sent, il_zm is still 7 and the name stays in the set. The first open or successful close after the transaction ends then raises the counter to 8. If the table has been dropped in the meantime, the UPDATE matches no row, still counts as a success, and the name is forgotten instead of being tried forever.

A retry also has to be invisible to the operation that triggers it. PGExec adds the server's text to PGLastOp when a statement fails, so a refused retry during an open that succeeds would leave an error text under PGTblOpen. SettleOwedBumps saves PGLastOp and restores it afterwards. It returns nothing, so an old debt cannot turn a successful open or close into a failure. It also tries every name, because a refusal for one table's row says little about the others.

Shutdown needs a little restructuring. If it kept calling PGTblClose, every successful close in the loop could retry the same failing debts. I move the work of closing one slot into CloseSlot, which PGTblClose and the loop share, with the hooks in their present order. The shutdown then settles once after the loop, so a bump refused during the loop gets a second attempt. Whatever still fails stays in the set, which is safe if the process goes on to open tables again. Mode 0 sends no statement for the tables it drops, so it clears the set as well.

I considered treating the other clean-up statements of a close the same way, since a failed drop of a snapshot table or a view is also reported only by the return code. I decide against it. Those names derive from the handle or the base name and can probably be in use again by the time of a retry, so a late DROP could destroy a live object. A late increment of a counter does no such harm. The UPDATE itself keeps its exact text; only the place that builds it moves, so the direct bump and the retry cannot drift apart.

A test should make the UPDATE fail while a changed table closes, check for 76, then let the statement work again and check that the next open raises il_zm by exactly 1 and a further open leaves it alone. Other cases are a debt that waits while PGTransDepth is above 0, two failures for one table that lead to a single increment, a refused retry that leaves PGLastOp as the open set it, and mode 0 leaving nothing to settle. With no failed bump the set is empty, SettleOwedBumps returns at once, and the number of statements sent does not change.

@@ -1,6 +1,7 @@
 // The handle table of open tables: open, close, the facts of an open table,
 // and the shutdown of the whole layer.
 #include <cstdlib>
+#include <set>
 
 #include "base/codepage.h"
 #include "sqltable/pgcatalog.h"
@@ -12,7 +13,9 @@
 // the table in its slot only after every row has parsed. PGTblClose runs the control-cache hook,
 // ends the table's cursor, snapshot and view on the server, settles any owed change-counter bump,
 // frees the slot and then runs the record-buffer hook. PGShutdownTables either closes each slot or
-// just drops it, depending on the mode.
+// just drops it, depending on the mode. A bump that fails is kept by table name in gOwedBumps, which
+// outlives the table. PGTblOpen, PGTblClose and a closing shutdown try it again, but only outside a
+// logical transaction.
 bool PGNextTblTemp = false;
 ShortText PGGlobalFilterTable;
 std::string PGGlobalFilterText;
@@ -21,6 +24,9 @@
 
 std::array<std::unique_ptr<PGTable>, kPGMaxTables + 1> gTables;
 int gOpenCount = 0;
+// Base names of the tables whose change-counter bump has failed. A name is held once however often
+// its bump fails, because a single bump already shows other processes that the table has changed.
+std::set<std::string> gOwedBumps;
 
 // Returns the lowest free handle, or 0 when all 100 are taken; with handles 1 and 2 open it
 // returns 3.
@@ -112,6 +118,41 @@
   return PGBumpChangeCounter(t) == 0 && ok;
 }
 
+// The statement that raises a table's change counter, which is kept in its first catalogue row.
+std::string BumpStatement(const std::string& baseName) {
+  return "UPDATE tables_list set il_zm=il_zm+1 where nazt='" + baseName + "' AND lp=1";
+}
+
+// Tries every failed bump again and forgets those that succeed; the others wait for the next call.
+// For a table dropped in the meantime the UPDATE matches no row and succeeds, so its name goes too.
+void SettleOwedBumps() {
+  // A failed statement aborts the transaction around it, so an old debt must not be tried inside
+  // a transaction of the caller.
+  if (gOwedBumps.empty() || PGTransDepth != 0) return;
+  // A failure here does not belong to the operation being run, so its PGLastOp is put back.
+  const ShortText callerOp = PGLastOp;
+  for (auto it = gOwedBumps.begin(); it != gOwedBumps.end();) {
+    if (PGRunStatement(BumpStatement(*it)) == 0)
+      it = gOwedBumps.erase(it);
+    else
+      ++it;
+  }
+  PGLastOp = callerOp;
+}
+
+// Closes the table of a filled slot and frees the slot; false if a server statement failed.
+bool CloseSlot(int16_t handle) {
+  PGLastOp = "PGTblClose";
+  // The control cache is released while the table still exists. Record buffers are closed only
+  // after the slot has been freed.
+  if (PGHooks().releaseControlCache) PGHooks().releaseControlCache(handle);
+  const bool ok = ReleaseServerState(*gTables[handle]);
+  gTables[handle].reset();
+  --gOpenCount;
+  if (PGHooks().closeRecordBuffersOf) PGHooks().closeRecordBuffersOf(handle);
+  return ok;
+}
+
 }  // namespace
 
 PGTableHooks& PGHooks() {
@@ -169,6 +210,8 @@
   t->indexHandle = indexHandle;
   // The process-wide filter is copied only when the name matches exactly.
   if (!PGGlobalFilterTable.Empty() && name == PGGlobalFilterTable) t->globalFilter = PGGlobalFilterText;
+  // Failed bumps are settled before the read, so the rows already carry the raised counter.
+  SettleOwedBumps();
   std::vector<PGCatalogueRow> rows;
   // On failure the unique_ptr frees the half-built table, the slot stays free and handle stays 0.
   if (PGReadCatalogue(t->baseName, rows) != 0) return kPGSqlFailed;
@@ -180,38 +223,42 @@
 }
 
 int16_t PGTblClose(int16_t handle) {
-  PGTable* t = PGTableAt(handle);
-  if (!t) return kPGBadTableHandle;
-  PGLastOp = "PGTblClose";
-  // The control cache is released while the table still exists. Record buffers are closed only
-  // after the slot has been freed.
-  if (PGHooks().releaseControlCache) PGHooks().releaseControlCache(handle);
-  const bool ok = ReleaseServerState(*t);
-  gTables[handle].reset();
-  --gOpenCount;
-  if (PGHooks().closeRecordBuffersOf) PGHooks().closeRecordBuffersOf(handle);
-  // A failed statement still frees the slot; only the return code reports the failure.
-  return ok ? kPGOk : kPGBadTableHandle;
+  if (!PGTableAt(handle)) return kPGBadTableHandle;
+  // A failed statement still frees the slot; the return code reports the failure.
+  if (!CloseSlot(handle)) return kPGBadTableHandle;
+  // Only a clean close tries older debts, so a bump that has just failed is not repeated at once.
+  SettleOwedBumps();
+  return kPGOk;
 }
 
 int16_t PGBumpChangeCounter(PGTable& table) {
-  // The debt is cleared before the UPDATE runs, so a failed bump is not retried later.
   if (table.isTemp || !table.changedByUs) return kPGOk;
+  // The table's own debt is cleared in any case. A failed bump moves to gOwedBumps, because the
+  // table may be closed before the bump can be tried again.
   table.changedByUs = false;
-  return PGRunStatement("UPDATE tables_list set il_zm=il_zm+1 where nazt='" + table.baseName.Str() +
-                        "' AND lp=1") == 0
-             ? kPGOk
-             : kPGSqlFailed;
+  const std::string baseName = table.baseName.Str();
+  if (PGRunStatement(BumpStatement(baseName)) != 0) {
+    gOwedBumps.insert(baseName);
+    return kPGSqlFailed;
+  }
+  // This bump also pays for an earlier failed one, unless an open transaction may still undo it.
+  if (PGTransDepth == 0) gOwedBumps.erase(baseName);
+  return kPGOk;
 }
 
 // Mode 0 clears the lock register and drops slots without closing them. Mode 1 does both. Mode 2
-// closes every table but keeps the lock register.
+// closes every table but keeps the lock register. Failed change-counter bumps are tried again when
+// the tables are closed, and forgotten in mode 0.
 void PGShutdownTables(int mode) {
   if (mode < 2 && PGHooks().clearLockRegister) PGHooks().clearLockRegister();
   if (mode > 0) {
     for (int h = 1; h <= kPGMaxTables; ++h)
-      if (gTables[h]) (void)PGTblClose(static_cast<int16_t>(h));
+      if (gTables[h]) (void)CloseSlot(static_cast<int16_t>(h));
+    // Once after the last close, not once per table. What still fails is kept for a later open.
+    SettleOwedBumps();
     for (int i = kPGFirstComposite; i <= kPGLastComposite; ++i) PGKeyRelease(i);
+  } else {
+    gOwedBumps.clear();
   }
   if (PGHooks().freeAllRecordBuffers) PGHooks().freeAllRecordBuffers();
   // In mode 0 the slots are dropped without PGTblClose, so no server statement runs for them.
